The tests for CSelectDlg leave gaps around how a choice is made. OK is only exercised when no line is marked, so neither confirming a preselected line nor clicking a line and then pressing OK is pinned down. The dialog takes over the key at the moment of the click, but that is checked only after the dialog has closed. Of the two lines shown, each text check reads just one. Please cover these cases, because callers act on the key they get back, and a wrong one would go unnoticed.

The pick-one dialog is small: it shows a few lines, may start with one of them marked, and hands back a key. The present tests check this through two routes: a double click that ends in IDOK, and a selection followed by IDCANCEL. The OK button is pressed only where the preset key "X" matches neither entry and GetCurSel is -1. The ordinary use, where a line is marked and the user presses OK, has no test.

There is also a question of timing. The comment in CancelKeepsTheLastKeyClicked says that the key is taken over when the LBN_SELCHANGE arrives and that Cancel does not undo it. The assertion behind this comment runs only after DoModal returns. It shows that the key survives Cancel, but it does not say at which point the key changed. If the takeover moved into the closing step, the test would still pass, although its comment would then be wrong.

The clean way to pin the moment down is to ask the dialog while it is still open. GetSelection is public and returns m_strSelection, so the script lambda can capture dlg by reference and call it right after the click. The capture is safe because dlg lives in the test body and the script runs inside DoModal. After a click on line 1, with the entries "WV" and "TT", the key must already be "TT" before IDCANCEL is pressed. The existing check after DoModal stays, so the test covers both the takeover and the fact that Cancel leaves it alone.

For the clicks I want one helper rather than more copies of the same two calls. At present doubleClick calls SetCurSel and sends LBN_SELCHANGE, and the Cancel test repeats both by hand. SetCurSel sends no notification of its own, so a test that forgot the second call would mark a line without the dialog hearing of it. Moving the pair into clickLine keeps that rule and its explanation in one place. doubleClick then becomes clickLine followed by LBN_DBLCLK, which is the same sequence of messages as before.

I considered driving the list through TestScript::DoubleClick, which goes through the screen. Script.h says that the pointer goes to the control's visible centre, and in a list with two lines that point may well lie below the last line. The helper names the line directly, so it does not depend on font or row height. The OK and Cancel buttons still go through TestScript::Click, as they do now.

The first new case is OK without any click. With the entries "WV" and "TT" and the selection set to "TT", the script only presses IDOK. DoModal must return IDOK and GetSelection must return "TT". This is the common case of a user accepting the suggestion, and it complements the present test, where the preset key "X" comes back because nothing is marked.

The second new case starts from the unknown key "X" with the entries "A" and "B", where "A" has an empty text. A click on line 1 must give "B" at once, and a click on line 0 must then give "A". OK must hand back "A". This shows that a click replaces a key that matches no entry, that a later click replaces an earlier one, and that an entry without a text of its own still returns its key. Going from line 1 back to line 0 is deliberate: the result then differs both from the first click and from the preset key, so a dialog that kept either would fail.

The text checks have a smaller gap. The first test reads only line 1 and expects "TT = Telefontermin", while the other reads only line 0 and expects "A". An error in the unread line would pass. A small lineText helper makes each read a single expression, so both tests can compare both lines: "WV = Wiedervorlage" next to "TT = Telefontermin", and "A" next to "B = Brief". The second pair is the more useful one, because it shows that the key stands in for the text only where the text is empty.

I leave out the behaviour with no entries at all and the marked line when no key has been set. The present checks do not settle either, and a test there would record a guess. All the other expectations follow from what the existing tests and the comment about the takeover already state, so the dialog itself needs no change. The opening comment should mention a single click, OK and Cancel as well, since the tests now cover more than the double click.

@@ -1,5 +1,5 @@
-// The pick-one dialog as a user meets it: its lines, the preselected line, a double click that
-// closes it, and the key it hands back.
+// The pick-one dialog as a user meets it: its lines, the preselected line, a click that changes
+// the key, the ways to close it (double click, OK, Cancel), and the key it hands back.
 #include "platform/afx/Script.h"
 #include "telemarketing/SelectDlg.h"
 #include "telemarketing/SelectDlgRes.h"
@@ -16,13 +16,24 @@
     // list box.
     return *static_cast<CListBox*>(d.GetDlgItem(IDC_SELECT_LISTE));
 }
-// What the toolkit sends for a double click on a line: the selection, then the double click.
-void doubleClick(CDialog& d, int line)
+CString lineText(CDialog& d, int line)
+{
+    CString text;
+    list(d).GetText(line, text);
+    return text;
+}
+// What a click on a line amounts to: the line is marked, then the dialog is told of it.
+void clickLine(CDialog& d, int line)
 {
     // SetCurSel sends no notification of its own, so the dialog would not hear of the new line
     // without the LBN_SELCHANGE that follows.
     list(d).SetCurSel(line);
     d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SELECT_LISTE, LBN_SELCHANGE), 0);
+}
+// What the toolkit sends for a double click on a line: the selection, then the double click.
+void doubleClick(CDialog& d, int line)
+{
+    clickLine(d, line);
     d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SELECT_LISTE, LBN_DBLCLK), 0);
 }
 } // namespace
@@ -39,9 +50,8 @@
         EXPECT_EQ(d.GetWindowText(), CString("Bitte wählen Sie die Art der Wiedervorlage"));
         ASSERT_EQ(list(d).GetCount(), 2);
         EXPECT_EQ(list(d).GetCurSel(), 1);
-        CString text;
-        list(d).GetText(1, text);
-        EXPECT_EQ(text, CString("TT = Telefontermin"));
+        EXPECT_EQ(lineText(d, 0), CString("WV = Wiedervorlage"));
+        EXPECT_EQ(lineText(d, 1), CString("TT = Telefontermin"));
         doubleClick(d, 0);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -55,9 +65,8 @@
     dlg.AddEntry("B", "B = Brief");
     dlg.SetSelection("X");
     TestScript::OnDialog(IDD_SELECT_DLG, [](CDialog& d) {
-        CString text;
-        list(d).GetText(0, text);
-        EXPECT_EQ(text, CString("A"));
+        EXPECT_EQ(lineText(d, 0), CString("A"));
+        EXPECT_EQ(lineText(d, 1), CString("B = Brief"));
         // "X" matches neither key, so no line is marked and OK has nothing to take over.
         EXPECT_EQ(list(d).GetCurSel(), -1);
         TestScript::Click(d, IDOK);
@@ -66,16 +75,45 @@
     EXPECT_EQ(dlg.GetSelection(), CString("X")) << "the preset key comes back unchanged";
 }
 
+TEST(SelectDlg, OkWithoutAClickHandsBackThePreselectedKey)
+{
+    CSelectDlg dlg;
+    dlg.AddEntry("WV", "WV = Wiedervorlage");
+    dlg.AddEntry("TT", "TT = Telefontermin");
+    dlg.SetSelection("TT");
+    TestScript::OnDialog(IDD_SELECT_DLG, [](CDialog& d) { TestScript::Click(d, IDOK); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetSelection(), CString("TT"));
+}
+
+TEST(SelectDlg, ClickReplacesAnUnknownKeyAndTheLastClickCounts)
+{
+    CSelectDlg dlg;
+    dlg.AddEntry("A", "");
+    dlg.AddEntry("B", "B = Brief");
+    dlg.SetSelection("X");
+    TestScript::OnDialog(IDD_SELECT_DLG, [&dlg](CDialog& d) {
+        clickLine(d, 1);
+        EXPECT_EQ(dlg.GetSelection(), CString("B"));
+        // Back to the first line, so the result differs from the first click and from the preset.
+        clickLine(d, 0);
+        EXPECT_EQ(dlg.GetSelection(), CString("A"));
+        TestScript::Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetSelection(), CString("A"));
+}
+
 TEST(SelectDlg, CancelKeepsTheLastKeyClicked)
 {
     CSelectDlg dlg;
     dlg.AddEntry("WV", "WV = Wiedervorlage");
     dlg.AddEntry("TT", "TT = Telefontermin");
-    TestScript::OnDialog(IDD_SELECT_DLG, [](CDialog& d) {
-        list(d).SetCurSel(1);
+    TestScript::OnDialog(IDD_SELECT_DLG, [&dlg](CDialog& d) {
+        clickLine(d, 1);
         // The key is taken over at this moment and Cancel does not undo it, so a caller has to
         // look at DoModal's result before using GetSelection.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SELECT_LISTE, LBN_SELCHANGE), 0);
+        EXPECT_EQ(dlg.GetSelection(), CString("TT"));
         TestScript::Click(d, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
